nuvra-least-save times a single save and prints that one figure. The figure is meant to be the least that a save must cost, but one sample also carries whatever else disturbed the process during that run. Please accept an optional third argument, ROUNDS, that does the whole save that many times over the same file and prints N, then the least and the median of the CPU seconds. A ROUNDS below 1 should exit with status 2, like any other wrong usage. Calling it with FILE and N alone must keep its present output and exit statuses.

The program is a yardstick: it reports the CPU seconds that a bare save takes, so that a real save can be held against it. At present main takes exactly FILE and N, reads the clock into start, does the save once, and prints count together with cpu_seconds() - start. The argc != 3 test turns any further argument into exit status 2, so there is no way to ask for more than one sample.

One sample is a weak basis for a figure that claims to be a minimum. CPU time leaves out waiting, but it still moves with cold caches, page faults on fresh memory, frequency changes and the kernel's share of the write and flush. All of these can push a single figure above what the work needs, and hardly anything pushes it below. The smallest of several rounds is therefore a better estimate of the floor than whichever round happened to run.

A shell loop around the program would give several samples too, but each would come from a new process with its own loading, libsodium start and file key, and the caller would have to collect and sort the numbers. Repeating inside the process keeps that start-up apart once for all rounds, as the header comment already promises for one. I also want the median next to the least. If the two are close, the least is representative; if they are far apart, the machine was probably busy and the run is worth repeating.

The save is written straight into main, so it first has to become something that can be called repeatedly. I move it into a function named save in the anonymous namespace, which takes the path, the count and the file key. The file key is still drawn once in main, before any timing. The key derivation stays inside the timed part, because it comes after start today and belongs to the cost of a save. Since the key's type now appears in both main and the function's signature, I give it the alias FileKey.

Where the clock is read needs care. The obvious arrangement is to read it in main around the call, but then the destruction of the names and users strings would fall inside the measurement. Today the second clock reading happens before main returns, so releasing those buffers is not counted. To keep that boundary, save reads the clock itself, both at its start and right after put_back succeeds, and hands the difference back through a seconds reference. Its bool result says whether the file was written, which is the convention put_back already follows.

For the command line, argc may be 3 or 4. ROUNDS goes through std::atol just as N does, and a value below 1 returns 2. That also covers a word such as abc, which std::atol turns into 0. Without the argument, rounds is 1. If any round fails to put the file back, the program returns 1 and prints nothing, which is what a failed save does now.

The output with two arguments must not change, since a script that reads two columns probably exists. So the format "%ld %.6f\n" stays for that call, and the one sample is trivially the least. When ROUNDS is given, a third column carries the median, even for ROUNDS of 1, where both figures are equal. Tying the column count to the presence of the argument is easier for a reader of the output than tying it to the argument's value.

Take N as 1000 and suppose three rounds cost 0.004100, 0.003200 and 0.003500 seconds. Today the arguments FILE 1000 3 give exit status 2 and no output, while FILE 1000 prints one figure, for instance 1000 0.004100 if it meets the slow round. With the new argument the sorted samples give 1000 0.003200 0.003500. For an even number of rounds I take the element at size / 2, so four rounds use the third smallest, the slower of the middle pair. Averaging that pair would report a time that no round actually took, and the header comment states the choice.

Repeating over the same path is safe because put_back renames the new file over the old one, so each round replaces the previous result and the last one remains. The samples are collected and sorted in main, outside the timed region, so keeping them adds nothing to any figure.

A test cannot pin the times themselves, but it can pin the shape. FILE and N give two columns, and adding 5 gives three, with the second no greater than the third. ROUNDS of 0 and of -1 exit with 2 and leave FILE untouched. An unwritable path with ROUNDS set exits with 1 and prints nothing. After several rounds, FILE should hold one save's worth of entries, with a single count line for N.

@@ -5,17 +5,22 @@
 // from the file key and the label), the two sections are laid out, and the
 // file is put back atomically (written beside it, flushed, renamed over it).
 // Prints the number of instances written and the CPU seconds the save took,
-// the program's loading and libsodium's start apart.
-// usage: nuvra-least-save FILE N
+// the program's loading and libsodium's start apart. With ROUNDS the whole
+// save is done that many times over the same file, and the least and the
+// median of its CPU seconds are printed instead; of an even number of rounds
+// the median is the slower of the two in the middle.
+// usage: nuvra-least-save FILE N [ROUNDS]
 #include <fcntl.h>
 #include <sodium.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
 constexpr std::size_t kBoxSize =
     crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + kPasswordSize;
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+using FileKey = std::array<unsigned char, 32>;
 
 double cpu_seconds() {
     timespec t{};
@@ -50,14 +57,9 @@
     return ::close(fd) == 0 && written && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3 || sodium_init() < 0) return 2;
-    const long count = std::atol(argv[2]);
-    std::array<unsigned char, 32> file_key{};
-    randombytes_buf(file_key.data(), file_key.size());
-
+// One whole save of count instances into path. Its CPU seconds go to seconds,
+// read before the text is freed, so that freeing it is not counted.
+bool save(const std::string& path, long count, const FileKey& file_key, double& seconds) {
     const double start = cpu_seconds();
     std::array<unsigned char, crypto_secretbox_KEYBYTES> key{};
     crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(kLabel),
@@ -85,7 +87,32 @@
     }
     names += "count=" + std::to_string(count) + "\r\n";
     sodium_memzero(key.data(), key.size());
-    if (!put_back(argv[1], names, users)) return 1;
-    std::printf("%ld %.6f\n", count, cpu_seconds() - start);
+    if (!put_back(path, names, users)) return false;
+    seconds = cpu_seconds() - start;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if ((argc != 3 && argc != 4) || sodium_init() < 0) return 2;
+    const long count = std::atol(argv[2]);
+    const long rounds = argc == 4 ? std::atol(argv[3]) : 1;
+    if (rounds < 1) return 2;
+    FileKey file_key{};
+    randombytes_buf(file_key.data(), file_key.size());
+
+    std::vector<double> spent;
+    for (long i = 0; i < rounds; ++i) {
+        double seconds = 0;
+        if (!save(argv[1], count, file_key, seconds)) return 1;
+        spent.push_back(seconds);
+    }
+    std::sort(spent.begin(), spent.end());
+    if (argc == 3) {
+        std::printf("%ld %.6f\n", count, spent.front());
+    } else {
+        std::printf("%ld %.6f %.6f\n", count, spent.front(), spent[spent.size() / 2]);
+    }
     return 0;
 }
